Several text sketch tests promise more than they check. A diagram line at fault should cost only its own object, but the tests put that line last in the view, so a reader that dropped everything after it would still pass. Some checks are also skipped when the object list is short. The look test never reads back the text it wrote, and the overlong comment test never opens the model file it converts. Make these tests fail when later objects, the first of two objects sharing an id, or the stored result are wrong.

These tests state that a fault in a diagram line costs one object and leaves the rest of the view alone. I start from what the assertions can actually detect, and in several places that is less than the promise. The reader may well be correct. The flaw is in the test logic, which would accept a reader that is wrong in exactly the way these tests exist to catch.

The main cause is position. In the fault loop the text of every case that gives `c.lines` is `BASE_WORDS`, then `c.lines`, then `END`, so there nothing follows the faulty line except the end marker. The picture test and the kmt2kmf warning test are built the same way. A reader that recognised the fault, gave its one warning and then ignored the remaining objects up to the end marker would produce the same result as a correct reader, because there are no remaining objects to lose.

The second cause is a condition that can switch a check off. The fault loop only looks at the left-out slot when `c.left_out < items.size()`, and before that it only asks for at least three items. The picture test has the same escape in `items.size() < 4 || items[3].type == SKO_DELETED`. Both forms accept a list that simply ends early, which is also what a reader that gives up would leave behind.

Take the arrow `1,3,1,9,...` from the kmt2kmf test, whose end 9 does not exist. Today its text holds slots 1 and 2, the bad arrow as 3, and the end. The stored view must have four slots, with slot 3 deleted and slot 2 a variable, and a converter that discarded all later lines satisfies that. With a word of id 5 after the arrow, a sound converter gives six slots, of which slot 3 is deleted and slot 5 is `births` at 70,80. A converter that gives up leaves no slot 5, and the size check fails.

So I want one good word after every fault, and one shared statement of what must survive around it. `LATER_WORD` uses id 5, which leaves slots 3 and 4 free for the objects the cases are about. `expect_words_around` requires exactly six slots and checks the type, variable and position of the two base words and of the later word. An exact size also catches an object that was reported as left out but still landed in a higher slot.

Once the later word is present, slot 5 exists whenever the helper succeeds, so the escape clauses have no purpose. The loop can look at `items[c.left_out]` directly, and the picture test can require `SKO_DELETED` in slot 3. In the loop, zero still means that no slot is named, so that part of the condition stays. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the caller would otherwise index a list that is too short.

I considered keeping the texts as they are and only replacing the lenient conditions with exact sizes. That would close the skipped checks, but it would still say nothing about objects that come after a fault, which is the more valuable half. I also considered a separate test with one fault in the middle of a view. Putting the word into the existing loop covers every kind of fault in the table at little cost. The line numbers the cases expect do not move, since the later word comes after the faulty lines.

One detail decides whether the later word is safe to add. The reader takes the following line as text for an object whose word flags say so, as the comment with flags 7 in the missing-end test shows, and there the end line is not swallowed. A reader that wrongly took a following line as text could therefore be hidden by `END`, and an ordinary word line exposes it. The faulty lines in the table are, as far as I know, free of that flag, so a correct reader goes on to the later word.

Repeated ids need a check of their own. The loop can only say that some slot is empty; it has no means to say that the object read first under an id is still the one in its slot. With two comments of id 3, the first at 1,2 and the second at 5,6, a reader that warned about the second but let it overwrite the first would keep slot 3 filled and slot 4 empty. The new test expects the warning on line 24, the comment at 1,2 in slot 3, and nothing in slot 4. This follows from the reader's contract that the objects at fault are left out, and the warning names the second line.

The look test writes the model and searches the file for the expected line, and there it ends. That shows what the writer produced, but not that the reader takes this form back. The written form differs from the input: the outline is `-1--1--1`, the face and size are empty, and the text stands on its own line. Reading the file again should give a comment with text `Note` and format 0x06. Colours are stored as 0x00BBGGRR, so the fill 255-255-0 becomes 0x0000FFFF and the text colour 0-0-128 becomes 0x00800000.

The overlong comment test has a similar gap at its far end. It runs kmt2kmf, checks the exit status and the warning, and never opens `long.kmf`. This is the case where a record close to its size limit has to pass through storage, so the stored view is worth reading. I keep the cut text from the in-process read, load the model file and require the same text in slot 3 and the word `births` at 5,6 in slot 4. The comparison is a plain boolean with the two sizes in the message, because printing two texts of this length on failure would help nobody.

Two tests then need to load a converted model, so `read_converted` does it once: it releases the table held in `st`, reads the file with `READ_ST_MODEL` and fills `items` from view 0. In the warning test this replaces a local `back` that is only freed on the last line, so a failed assertion before that line would leak it. The fixture presumably frees `st` at teardown as it does for tables read from text. Symbols are looked up by name in the loaded table, because an index from the table read before need not hold there.

The missing-end test indexes `items[3]` with no check of the size. If the comment were dropped, the test would read past the end of the vector instead of failing cleanly. Asserting four items first, and that the fourth is a comment, turns that into an ordinary failure and makes the empty-text check mean something, since a deleted slot has an empty text as well.

The pinned outcomes are the ones the tests already describe: one warning, one empty slot, the neighbours untouched and the stored form equal to what was read. The checks on warning lines, columns and messages stay as strict as they are, and the former size checks are replaced by stricter ones. What remains to be confirmed is a full run of this test program, because the stronger checks rest on behaviour that I infer from the reader's and the store's contracts.

@@ -64,6 +64,36 @@
         if (model_header(st)->view_count > 0) {
             ASSERT_TRUE(sketch_view_items(st, 0, &items));
         }
+    }
+    // Reads a model file kmt2kmf wrote, in place of the table read before;
+    // the first view's objects in items.
+    void read_converted(const std::string &kmf) {
+        if (st) _free_st(st);
+        st = _read_st(kmf.c_str(), READ_ST_MODEL);
+        ASSERT_NE(st, nullptr);
+        items.clear();
+        ASSERT_TRUE(sketch_view_items(st, 0, &items));
+    }
+    // A good word to follow the lines a test is about: a reader that loses
+    // its place at a fault does not get to it.
+    static constexpr const char *LATER_WORD = "10,5,births,70,80,30,10,8,3,0,0,0,0,0,0\n";
+    static constexpr size_t LATER_SLOT = 5;
+    // The base words and the later word stand in their slots as written, and
+    // no object lies behind them.
+    void expect_words_around() {
+        ASSERT_EQ(items.size(), LATER_SLOT + 1) << warning_list();
+        EXPECT_EQ(items[1].type, SKO_VARIABLE);
+        EXPECT_EQ(items[1].ref, sym("Population"));
+        EXPECT_EQ(items[1].x, 400);
+        EXPECT_EQ(items[1].y, 220);
+        EXPECT_EQ(items[2].type, SKO_VARIABLE);
+        EXPECT_EQ(items[2].ref, sym("births"));
+        EXPECT_EQ(items[2].x, 250);
+        EXPECT_EQ(items[2].y, 250);
+        EXPECT_EQ(items[LATER_SLOT].type, SKO_VARIABLE);
+        EXPECT_EQ(items[LATER_SLOT].ref, sym("births"));
+        EXPECT_EQ(items[LATER_SLOT].x, 70);
+        EXPECT_EQ(items[LATER_SLOT].y, 80);
     }
     uint32_t sym(const char *name) {
         char buf[64];
@@ -241,6 +271,18 @@
     EXPECT_NE(read_file_bytes(out).find("12,3,0,1,2,30,10,8,7,0,6,-1,0,0,0,-1--1--1,255-255-0,|||0-0-128\nNote\n"),
               std::string::npos)
         << section_of(read_file_bytes(out));
+    const std::string written = read_file_bytes(out);
+    ASSERT_NO_FATAL_FAILURE(read(written));
+    EXPECT_TRUE(warnings.empty()) << warning_list();
+    ASSERT_EQ(items.size(), 4u);
+    const Sketch_item &again = items[3];
+    EXPECT_EQ(again.type, SKO_COMMENT);
+    EXPECT_EQ(again.text, "Note");
+    EXPECT_EQ(again.x, 1);
+    EXPECT_EQ(again.y, 2);
+    EXPECT_EQ(again.format, 0x06);
+    EXPECT_EQ(again.fill_colour, 0x0000FFFFu);
+    EXPECT_EQ(again.text_colour, 0x00800000u);
 }
 
 // A picture line may name its file, read from the model's folder; a name
@@ -255,22 +297,24 @@
     } cases[] = {{"logo.bmp", true}, {"\"logo.bmp\"", true}, {"../outside.bmp", false}, {"missing.bmp", false}};
     for (const Picture_line &c : cases) {
         SCOPED_TRACE(c.name);
-        spit(kmt, EQUATIONS + HEAD + VIEW_LOOK + BASE_WORDS + "30,3," + c.name + ",10,20,30,40,0,3,0,0,0,0,0,0\n" + END);
+        spit(kmt, EQUATIONS + HEAD + VIEW_LOOK + BASE_WORDS + "30,3," + c.name + ",10,20,30,40,0,3,0,0,0,0,0,0\n" +
+                      LATER_WORD + END);
         if (st) _free_st(st);
         warnings.clear();
         Model_text_error error{};
         st = read_model_text_file(kmt.c_str(), &error, &warnings);
         ASSERT_NE(st, nullptr) << error.message;
         ASSERT_TRUE(sketch_view_items(st, 0, &items));
-        ASSERT_GT(items.size(), 2u);
+        // Kept or left out, the picture does not touch the words around it.
+        ASSERT_NO_FATAL_FAILURE(expect_words_around());
         if (c.kept) {
             EXPECT_TRUE(warnings.empty()) << warning_list();
-            ASSERT_EQ(items.size(), 4u);
+            EXPECT_TRUE(items[3].is_picture());
             EXPECT_EQ(std::string(items[3].picture.begin(), items[3].picture.end()), "BM-not-really-a-bitmap");
         } else {
             ASSERT_EQ(warnings.size(), 1u) << warning_list();
             EXPECT_EQ(warnings[0].line, 23);
-            EXPECT_TRUE(items.size() < 4 || items[3].type == SKO_DELETED);
+            EXPECT_EQ(items[3].type, SKO_DELETED);
         }
     }
 }
@@ -360,17 +404,18 @@
     };
     for (const Bad_line &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = c.lines ? EQUATIONS + HEAD + VIEW_LOOK + BASE_WORDS + c.lines + END
+        std::string text = c.lines ? EQUATIONS + HEAD + VIEW_LOOK + BASE_WORDS + c.lines + LATER_WORD + END
                                    : EQUATIONS + SECTION + " Sketch information\nV300\n" +
-                                         "10,9,births,1,2,3,4,8,3,0,0,0,0,0,0\n*main\n" + VIEW_LOOK + BASE_WORDS + END;
+                                         "10,9,births,1,2,3,4,8,3,0,0,0,0,0,0\n*main\n" + VIEW_LOOK + BASE_WORDS +
+                                         LATER_WORD + END;
         ASSERT_NO_FATAL_FAILURE(read(text));
         ASSERT_EQ(warnings.size(), 1u) << warning_list();
         EXPECT_EQ(warnings[0].line, c.line) << warnings[0].message;
         EXPECT_EQ(warnings[0].column, c.column) << warnings[0].message;
-        ASSERT_GE(items.size(), 3u);
-        EXPECT_EQ(items[1].ref, sym("Population"));
-        EXPECT_EQ(items[2].ref, sym("births"));
-        if (c.left_out && c.left_out < items.size()) {
+        // The words before the fault and the one after it are all there, so
+        // the slot left out lies inside the list.
+        ASSERT_NO_FATAL_FAILURE(expect_words_around());
+        if (c.left_out) {
             EXPECT_EQ(items[c.left_out].type, SKO_DELETED);
         }
         EXPECT_NE(symbol_at(st, sym("births"))->first_eq, 0u);
@@ -386,7 +431,25 @@
     EXPECT_EQ(items.size(), 3u);
     ASSERT_NO_FATAL_FAILURE(read(EQUATIONS + HEAD + VIEW_LOOK + BASE_WORDS + "12,3,0,1,2,3,4,8,7,0,0,0,0,0,0\n" + END));
     EXPECT_TRUE(warnings.empty()) << warning_list();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[3].type, SKO_COMMENT);
     EXPECT_EQ(items[3].text, "");
+}
+
+// Of two objects with one id the first stays as it was read; the second
+// takes neither its slot nor another one.
+TEST_F(Text_sketch, ARepeatedIdKeepsTheFirstObject) {
+    const std::string lines =
+        "12,3,0,1,2,3,4,8,3,0,0,0,0,0,0\n"
+        "12,3,0,5,6,3,4,8,3,0,0,0,0,0,0\n";
+    ASSERT_NO_FATAL_FAILURE(read(EQUATIONS + HEAD + VIEW_LOOK + BASE_WORDS + lines + LATER_WORD + END));
+    ASSERT_EQ(warnings.size(), 1u) << warning_list();
+    EXPECT_EQ(warnings[0].line, 24);
+    ASSERT_NO_FATAL_FAILURE(expect_words_around());
+    EXPECT_EQ(items[3].type, SKO_COMMENT);
+    EXPECT_EQ(items[3].x, 1);
+    EXPECT_EQ(items[3].y, 2);
+    EXPECT_EQ(items[4].type, SKO_DELETED);
 }
 
 // Three views through kmt2kmf and a model file, then written as text: the
@@ -438,18 +501,16 @@
 // kmt2kmf says which lines it left out and still writes the model.
 TEST_F(Text_sketch, Kmt2kmfWarnsAndWritesTheModel) {
     std::string kmt = dir + "/faulty.kmt", kmf = dir + "/faulty.kmf";
-    spit(kmt, EQUATIONS + HEAD + VIEW_LOOK + BASE_WORDS + "1,3,1,9,0,0,0,0,0,0,0,-1--1--1,,1|(0,0)|\n" + END);
+    spit(kmt, EQUATIONS + HEAD + VIEW_LOOK + BASE_WORDS + "1,3,1,9,0,0,0,0,0,0,0,-1--1--1,,1|(0,0)|\n" +
+                  LATER_WORD + END);
     std::string said;
     ASSERT_EQ(run_program("kmt2kmf", {kmt, kmf}, dir, &said, true), 0) << said;
     EXPECT_NE(said.find("faulty.kmt:23:1: warning: the arrow's end 9"), std::string::npos) << said;
-    Block_slot back = _read_st(kmf.c_str(), READ_ST_MODEL);
-    ASSERT_NE(back, nullptr);
-    std::vector<Sketch_item> stored;
-    ASSERT_TRUE(sketch_view_items(back, 0, &stored));
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored[3].type, SKO_DELETED);
-    EXPECT_EQ(stored[2].type, SKO_VARIABLE);
-    _free_st(back);
+    // The model file holds the equations and every object but the arrow.
+    ASSERT_NO_FATAL_FAILURE(read_converted(kmf));
+    ASSERT_NO_FATAL_FAILURE(expect_words_around());
+    EXPECT_EQ(items[3].type, SKO_DELETED);
+    EXPECT_NE(symbol_at(st, sym("births"))->first_eq, 0u);
 }
 
 // A comment whose text is longer than an object's record can hold is cut
@@ -477,6 +538,16 @@
     std::string said;
     ASSERT_EQ(run_program("kmt2kmf", {kmt, kmf}, dir, &said, true), 0) << said.substr(0, 500);
     EXPECT_NE(said.find("long.kmt:23:1: warning: the object's text is cut"), std::string::npos) << said.substr(0, 500);
+    // The model file holds the same cut text and the word after it.
+    const std::string cut = items[3].text;
+    ASSERT_NO_FATAL_FAILURE(read_converted(kmf));
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[3].type, SKO_COMMENT);
+    EXPECT_TRUE(items[3].text == cut) << items[3].text.size() << " bytes stored, " << cut.size() << " read";
+    EXPECT_EQ(items[4].type, SKO_VARIABLE);
+    EXPECT_EQ(items[4].ref, sym("births"));
+    EXPECT_EQ(items[4].x, 5);
+    EXPECT_EQ(items[4].y, 6);
 }
 
 TEST_F(Text_sketch, ModelWithoutViewsWritesNoSection) {
